The serial fault tests for the histogram, channel and leak scans repeat themselves. Each fixture spells out the same sequence to attach its scan again and run it to the end. Each pulled-line test repeats the same checks on how the run ended, and two tests walk a binary log record by record with near-identical loops. Copies like these drift apart, and a later correction can miss one.

State each of these once and have the three fixtures share it. Every condition checked today must stay checked. Failure messages may become uniform across the scan kinds.

The three RunOnce bodies are the clearest repetition. After setting its own single-run mode, each one calls AttachDocument, reconnects the head if that fails, attaches again under ASSERT_TRUE, stores a count in m_before, starts the document, waits with WaitForRunEnd(20000) and expects the scan not to be running. The only real difference is the count: m_display->Points().size() for the histogram, Shown() for the channel scans and m_display.Points().size() for the leak scan.

The second repetition is the block of checks after a pulled line. All three tests expect IsRunning() false, EndedNormally() false, m_finished equal to 1 and the head eventually off line. The copies have already drifted in small ways: only the histogram explains the off-line check with "the line is found gone", and only the channel test explains the m_finished check. So the same failure reads differently depending on the scan kind.

The third is the comparison of a binary log. The histogram test and the .tbl part of the channel test both read the whole file, assert that its size is the header plus a number of whole records, and then compare floats at a computed offset. They differ in the layout numbers, in the number of values per record and in where the expected value comes from. The loop and the offset arithmetic are the same.

I considered a common fixture template that owns RunOnce and m_before. It would need the document, the scan and the display in a shared base, and the three fixtures do not offer that uniformly: m_display is used through a pointer in the histogram fixture and as an object in the leak fixture. Free functions that take the line, the document and the scan ask nothing of the class hierarchy, so I choose those. The scan fixtures already pass their documents and scans around as CFakeDocument& and CScan&, and those types fit here too.

The run helper has to respect the moment at which the count is taken. Today m_before is set after the second attach and before Start(). If the caller computed the count and passed it in, it would be taken before the attach, and anything an attach did to the display would shift the baseline. RunAttachedAgain therefore takes a callable and stores its result in before at the same point in the sequence. Each fixture supplies only a lambda that returns its own count.

Fatal assertions also shape this helper. An ASSERT_TRUE inside a called function returns from that function only, so splitting the sequence into one function for attaching and another for running would let a failed attach fall through into Start() unless every caller checked for it. Keeping the whole sequence in one function avoids that. The call is the last statement of each RunOnce, so a fatal failure still ends the run attempt exactly where it does now, and the failure is still recorded against the current test.

For the pulled-line checks I deliberately leave SetDsr(false) and WaitForRunEnd() in the tests. The channel test calls StopRepeating() between the end of the run and the checks, which matters because a triggered run has a repeating thread that could still be looking at the scan. Folding the pull and the wait into the helper would move the checks ahead of StopRepeating() or require a hook for a single caller. ExpectEndedByPulledLine contains only the four shared checks, and the channel test calls it after StopRepeating() has returned.

The channel test has two checks of its own, m_repeating equal to 0 and IsTextLogOpen() false, and both stay in the test. The m_repeating check now comes after the wait for the head to go off line instead of before it. With StopRepeating() already done and the run over, nothing in these lines sets the flag back to 1, so the order does not weaken the check. I give it the message about triggering that used to sit on the m_finished check, since that is the condition it describes.

For the binary logs, a small RecordLayout holds the header size, the record size and the offset of the values within a record. Three adjacent size_t arguments would be easy to swap at a call. The histogram test fills the fields by assignment, as it fills its size_t locals today, so the conversions from HeaderSize, RecordSize and kTimeSize stay the ordinary implicit ones. The table's layout is made of literal constants and can be brace-initialised.

The expected values come from a callable that takes the record and the value index. The histogram returns shown[r * points + i].value, so the log is still compared with what the display received. The table ignores the record index and returns Expected for the channel, as its inner loop does now. Comparing both with the display would be more uniform, but it would change what the table check proves.

A table log with six cycles shows that the arithmetic is the same. The header is 44 + 46 * 3 = 182 bytes and a record is 50 + 4 * 3 = 62, so both forms require a file of 182 + 6 * 62 = 554 bytes. Channel 1 of record 1 is read at 182 + 62 + 50 + 4 = 298 in both. If half a record of a cut cycle were left behind, giving 585 bytes, the size assertion would fail in both, and no float would be read.

The size check must remain an ASSERT_EQ, because FloatAt copies from the given offset and a short file would otherwise be read past its end. The value comparisons differ today: the histogram asserts and stops at the first mismatch, while the table expects and reports each one. I use EXPECT_FLOAT_EQ for both. A mismatch fails the test either way, and a list of wrong values says more about a shifted record than the first one alone. After a failure the histogram test now goes on to SetDsr(true), which is harmless.

Some diagnostics change. The histogram comparison used to report "sweep" and a mass counted from 1, and the table reported "record" and "channel". Both now report a record and a value index counted from 0. A failure inside a helper is also located at the helper's line instead of the test's. For the pulled-line checks and the logs the test name still says which scan kind failed, and the fault table probably adds its own trace for the repeated runs, so I do not add more tracing.

No new test case is needed, because the existing tests are the users of all three helpers. What must hold is that the same conditions are still evaluated: the second attach, the 20000 ms limit, the stopped scan, the four end-of-run checks, the exact file size and every stored value. The scan-mode assignments stay in the fixtures, since each writes to a different settings object, and the m_before members stay because the whole-run checks measure from them.

@@ -125,6 +125,56 @@
     return value;
 }
 
+// Where a binary log keeps its values: the size of its header, the size of each record after it,
+// and the offset of the first value in a record.
+struct RecordLayout
+{
+    size_t header = 0;
+    size_t record = 0;
+    size_t values = 0;
+};
+
+// The log at path is its header and count whole records, with nothing of a cut one; value i of
+// record r is expected(r, i).
+template <class Expected>
+void ExpectWholeRecords(const std::string& path, const RecordLayout& layout, size_t count,
+                        size_t valuesPerRecord, Expected expected)
+{
+    const std::vector<char> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), layout.header + count * layout.record);
+    for (size_t r = 0; r < count; ++r)
+        for (size_t i = 0; i < valuesPerRecord; ++i)
+            EXPECT_FLOAT_EQ(FloatAt(bytes, layout.header + r * layout.record + layout.values + 4 * i),
+                            expected(r, i))
+                << "record " << r << ", value " << i;
+}
+
+// Attaches the scan again (the line reconnected when the head was given up on) and does one run in
+// the mode already set, which must end. before receives what shown() counts just before the start.
+template <class CountShown>
+void RunAttachedAgain(SerialLine& line, CFakeDocument& document, CScan& scan, size_t& before,
+                      CountShown shown)
+{
+    if (!scan.AttachDocument(&document))
+    {
+        ASSERT_TRUE(line.head.Reconnect()) << "the head can be reached again";
+    }
+    ASSERT_TRUE(scan.AttachDocument(&document));
+    before = shown();
+    document.Start();
+    ASSERT_TRUE(document.WaitForRunEnd(20000)) << "no hang";
+    EXPECT_FALSE(scan.IsRunning());
+}
+
+// How a run whose line was pulled has ended: not normally, with the document told once.
+void ExpectEndedByPulledLine(SerialLine& line, CFakeDocument& document, CScan& scan)
+{
+    EXPECT_FALSE(scan.IsRunning());
+    EXPECT_FALSE(scan.EndedNormally());
+    EXPECT_EQ(document.m_finished, 1) << "the document is told";
+    EXPECT_TRUE(Eventually([&] { return !line.head.IsOnline(); })) << "the line is found gone";
+}
+
 // =============================================================================================
 // Histogram
 
@@ -141,15 +191,8 @@
     void RunOnce()
     {
         m_settings->m_scanMode = SCAN_MODE_SINGLE;
-        if (!m_scan->AttachDocument(m_document.get()))
-        {
-            ASSERT_TRUE(m_line.head.Reconnect()) << "the head can be reached again";
-        }
-        ASSERT_TRUE(m_scan->AttachDocument(m_document.get()));
-        m_before = m_display->Points().size();
-        m_document->Start();
-        ASSERT_TRUE(m_document->WaitForRunEnd(20000)) << "no hang";
-        EXPECT_FALSE(m_scan->IsRunning());
+        RunAttachedAgain(m_line, *m_document, *m_scan, m_before,
+                         [&] { return m_display->Points().size(); });
     }
     // The last run sent one whole sweep, each mass its spectrum point.
     void ExpectWholeRun()
@@ -186,24 +229,18 @@
     ASSERT_TRUE(m_line.emulator.SetDsr(false));
     ASSERT_TRUE(m_document->WaitForRunEnd());
 
-    EXPECT_FALSE(m_scan->IsRunning());
-    EXPECT_FALSE(m_scan->EndedNormally());
-    EXPECT_EQ(m_document->m_finished, 1);
-    EXPECT_TRUE(Eventually([&] { return !m_line.head.IsOnline(); })) << "the line is found gone";
+    ExpectEndedByPulledLine(m_line, *m_document, *m_scan);
     const std::vector<AnalogPointRecord> shown = m_display->Points();
     const size_t sweeps = shown.size() / points;
     EXPECT_GE(sweeps, 2u);
 
     // Every complete sweep is in the log as it was shown, and nothing of the cut one.
-    const std::vector<char> bytes = ReadBytes(std::string(m_scan->GetLogPath()));
-    const size_t header = scanlog::HeaderSize(CScanLogHeader::kHistogram);
-    const size_t record = scanlog::RecordSize(Points());
-    ASSERT_EQ(bytes.size(), header + sweeps * record);
-    for (size_t s = 0; s < sweeps; ++s)
-        for (size_t i = 0; i < points; ++i)
-            ASSERT_FLOAT_EQ(FloatAt(bytes, header + s * record + CScanLogHeader::kTimeSize + 4 * i),
-                            shown[s * points + i].value)
-                << "sweep " << s << ", mass " << i + 1;
+    RecordLayout layout;
+    layout.header = scanlog::HeaderSize(CScanLogHeader::kHistogram);
+    layout.record = scanlog::RecordSize(Points());
+    layout.values = CScanLogHeader::kTimeSize;
+    ExpectWholeRecords(std::string(m_scan->GetLogPath()), layout, sweeps, points,
+                       [&](size_t r, size_t i) { return shown[r * points + i].value; });
     m_line.emulator.SetDsr(true);
 }
 
@@ -309,15 +346,7 @@
     void RunOnce()
     {
         m_table->m_scanMode = SCAN_MODE_SINGLE;
-        if (!m_scan->AttachDocument(m_document.get()))
-        {
-            ASSERT_TRUE(m_line.head.Reconnect()) << "the head can be reached again";
-        }
-        ASSERT_TRUE(m_scan->AttachDocument(m_document.get()));
-        m_before = Shown();
-        m_document->Start();
-        ASSERT_TRUE(m_document->WaitForRunEnd(20000)) << "no hang";
-        EXPECT_FALSE(m_scan->IsRunning());
+        RunAttachedAgain(m_line, *m_document, *m_scan, m_before, [&] { return Shown(); });
     }
     // Readings shown (table, panel) or samples (trend); a failed run may have shown part of a cycle.
     size_t Shown() const { return IsTrend() ? m_display->Samples().size() : m_display->Readings().size(); }
@@ -385,11 +414,8 @@
     ASSERT_TRUE(m_document->WaitForRunEnd());
     StopRepeating();
 
-    EXPECT_FALSE(m_scan->IsRunning());
-    EXPECT_FALSE(m_scan->EndedNormally());
-    EXPECT_EQ(m_document->m_finished, 1) << "the document is told, and stops triggering";
-    EXPECT_EQ(m_document->m_repeating, 0);
-    EXPECT_TRUE(Eventually([&] { return !m_line.head.IsOnline(); }));
+    ExpectEndedByPulledLine(m_line, *m_document, *m_scan);
+    EXPECT_EQ(m_document->m_repeating, 0) << "the document stops triggering";
     EXPECT_FALSE(m_scan->IsTextLogOpen());
 
     // Every complete cycle is a row of the text log, with its values in channel order.
@@ -407,13 +433,9 @@
     // The table's .tbl log: one whole record per cycle.
     if (table)
     {
-        const std::vector<char> bytes = ReadBytes(tbl);
-        const size_t header = 44 + 46 * 3, record = 50 + 4 * 3;
-        ASSERT_EQ(bytes.size(), header + cycles.size() * record);
-        for (size_t r = 0; r < cycles.size(); ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_FLOAT_EQ(FloatAt(bytes, header + r * record + 50 + 4 * k), Expected(k))
-                    << "record " << r << ", channel " << k;
+        const RecordLayout layout{44 + 46 * 3, 50 + 4 * 3, 50};
+        ExpectWholeRecords(tbl, layout, cycles.size(), 3,
+                           [&](size_t, size_t k) { return Expected(static_cast<int>(k)); });
     }
     m_line.emulator.SetDsr(true);
 }
@@ -573,15 +595,8 @@
     void RunOnce()
     {
         m_leak->m_nScanMode = SCAN_MODE_SINGLE;
-        if (!m_scan->AttachDocument(m_document.get()))
-        {
-            ASSERT_TRUE(m_line.head.Reconnect()) << "the head can be reached again";
-        }
-        ASSERT_TRUE(m_scan->AttachDocument(m_document.get()));
-        m_before = m_display.Points().size();
-        m_document->Start();
-        ASSERT_TRUE(m_document->WaitForRunEnd(20000)) << "no hang";
-        EXPECT_FALSE(m_scan->IsRunning());
+        RunAttachedAgain(m_line, *m_document, *m_scan, m_before,
+                         [&] { return m_display.Points().size(); });
     }
     void ExpectWholeRun()
     {
@@ -611,10 +626,7 @@
     ASSERT_TRUE(m_line.emulator.SetDsr(false));
     ASSERT_TRUE(m_document->WaitForRunEnd());
 
-    EXPECT_FALSE(m_scan->IsRunning());
-    EXPECT_FALSE(m_scan->EndedNormally());
-    EXPECT_EQ(m_document->m_finished, 1);
-    EXPECT_TRUE(Eventually([&] { return !m_line.head.IsOnline(); }));
+    ExpectEndedByPulledLine(m_line, *m_document, *m_scan);
     const auto points = m_display.Points();
     ASSERT_GE(points.size(), 8u);
     const auto files = m_folder.Files();
